Six blocks of the bursting part charge several guest instructions as one bare number: 17, 13, 18, 20, 43 and 18. A miscounted or forgotten instruction still compiles and only shifts guest time, so a mistake is hard to notice.

These six totals should follow from the instructions in each block. The build should also stop when those instructions do not reach the address where the block has to end or make its call. Charged cycles, block addresses and the part's behaviour must stay as they are today.

The bursting part is translated guest code, so each block has to charge the time the guest would have spent in it. Most short charges name their instructions, as the `kJsl` in `17 + kJsl` does. Six blocks instead fold a run of several instructions into one literal: 17 for the hang, 13 when the signal arrives, 18 when the countdown ends, 20 for the first-pass setup, 43 for the move before each spawn, and 18 when the burst is over.

I add each of them up by hand and they are right, so there is no wrong timing to repair. The weakness is that nothing ties the number to the instructions. If someone writes 42 where 43 belongs, the file still compiles and the part still moves and bursts. Only the guest clock drifts, by one cycle per repetition, and that is a poor place to start looking for an error.

The start-up site check does not help with this. It compares opcodes and operands at the listed call sites with the cartridge image, and it knows nothing of how many cycles a block charges. A wrong total therefore passes it.

A block of straight-line code has a second property that can be checked for free, which is its length in bytes. The addresses are already known: the block at `0xE952` has to run up to `0xE95C`, where the next one begins. If I describe a block as a list of instructions, each with its cycles and its bytes, then the cycle total is one sum over the list and the end address is another. A forgotten instruction spoils the second sum, and the compiler can say so.

So I introduce `TimedOp`, which holds the cycles and bytes of one instruction, and `TimedBlock`, which holds the start, the address of the last instruction, the address after it, and the total. `timed_block` folds a list of the former into the latter and is `constexpr`. The cycle figures come from the constants the file already includes, such as `kLdaImm`, `kStaDp16` and `kJsl`. The one figure I have to supply is 2 cycles for the one-byte instructions, `ASL A` and `SEC`.

Take the signal block as an example. Today `recomp_block_yields` receives `0xE952` and 13. The new list is an immediate load, a store, a zero store, another immediate load and another store, which gives 2 + 3 + 3 + 2 + 3 = 13 cycles. It also gives five times 2 bytes, so the block ends at `0xE952` + 10 = `0xE95C`. The call gets the same two values as before. If the zero store were left out, the total would be 10 and the end `0xE95A`, and the assertion would stop the build. Today a plain 10 in that place would compile.

The block at `0xE9A9` is the one that gains most, because 43 covers fourteen instructions with a width change in the middle. Its list is one byte load, four shifts, `REP`, a word `AND`, a word `ADC` from the record, `SEC`, a word `SBC`, a word store, `SEP`, a byte load and the `JSL`. The cycles are 3 + 8 + 3 + 3 + 4 + 2 + 3 + 4 + 3 + 2 + 8 = 43. The instructions before the `JSL` take 23 bytes, which puts it at `0xE9C0`, and that is the address I assert.

That is why `TimedBlock` keeps `last` as well as `end`. A block that finishes with a call matters at two addresses: the site the call is made from, and the return point where the next block starts. For the block at `0xE9CB` I check both, `0xE9D3` for the sound's `JSL` and `0xE9D7` for what follows. For the blocks that simply fall through, `end` is enough.

`follow_hang_draw` needs a small variation, because its address is a parameter. There the list starts at offset 3, just after the `JSR`, and the assertion says that the `JSL` is at offset `0x0E`, the same offset `draw_then_return` is given. The total becomes 3 + 4 + 3 + 4 + 3 + 8 = 25, which equals the present `17 + kJsl`. The start of that block is not passed anywhere, since `jsr_then` works out the return point from the site.

I considered simply spelling the sums out, for instance `2 * kLdaImm + 2 * kStaDp + kStzDp`. That removes the bare numbers, but a missing term would still go unnoticed, so it fixes the look and leaves the risk. A run-time check is no better: every value involved is a constant, so there is no reason to wait for the part to appear or to spend anything while it does.

The static cost must not absorb the charges that arise at run time. An operand in the direct page costs one more cycle while the low byte of D is not 0, and `recomp_dp` already adds that where the access happens. Putting it into a `TimedOp` would charge it twice, so the comment above the type states that it is left out.

The check has a limit that I accept. It compares lengths, so two instructions of equal length and different cost can be confused without tripping it: a byte load and a word load from the record are both 2 bytes, but cost 3 and 4 cycles. To make that slip less likely, the word accesses have their own name, `kOpWord`, and each list carries the guest mnemonics beside it.

I keep the descriptions next to the charges they feed, as local `constexpr` values, because the reader then sees the guest instructions, the address check and the translated operations together. Gathering them at the top would separate each list from the code it has to match. Everything else stays local to the anonymous namespace, so no other part of the program has a new name to deal with. The opening comment, which says how the totals are obtained, gets a sentence on the new check.

A test that runs the part should see no difference, and the figures worth pinning are the charges themselves: 25, 13, 18, 20, 43 and 18 cycles, before any direct-page or taken-branch extras. The addresses need no test of their own, because a wrong one no longer builds. It is still worth shortening a list once by hand, to see the assertion fire for the intended reason.

@@ -4,7 +4,8 @@
 // sound and deletes itself on the next pass.
 //
 // Every block and call site is given; cycle totals are derived from the
-// guest code the steps name.
+// guest code the steps name. The longer blocks list their instructions, so
+// that the compiler adds up the cycles and checks the addresses they reach.
 #include "game/composite_enemy.h"
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
@@ -14,6 +15,41 @@
 using namespace composite;
 
 constexpr uint16_t kHangBelow = 60;
+
+// One guest instruction of a longer block: its static cycles and its length.
+// The extra cycle of a direct-page operand is not in here; recomp_dp charges
+// it where the access happens.
+struct TimedOp {
+  uint64_t cycles;
+  uint16_t bytes;
+};
+
+constexpr TimedOp kOpImm{kLdaImm, 2};      // LDA #, 8-bit
+constexpr TimedOp kOpImm16{kLdaImm16, 3};  // ADC #, AND # and SBC #, 16-bit
+constexpr TimedOp kOpLoad{kLdaDp, 2};      // LDA dp, 8-bit
+constexpr TimedOp kOpStore{kStaDp, 2};     // STA dp, 8-bit
+constexpr TimedOp kOpZero{kStzDp, 2};      // STZ dp, 8-bit
+constexpr TimedOp kOpInc{kIncDp, 2};       // INC dp, 8-bit
+constexpr TimedOp kOpWord{kStaDp16, 2};    // LDA, ADC and STA dp, 16-bit
+constexpr TimedOp kOpImplied{2, 1};        // ASL A, SEC
+constexpr TimedOp kOpSepRep{kSepRep, 2};   // SEP #, REP #
+constexpr TimedOp kOpJsl{kJsl, 4};         // JSL long
+
+// A straight run of instructions from `start`: where its last instruction
+// is, the address after it, and the cycles of all of them.
+struct TimedBlock {
+  uint16_t start;
+  uint16_t last;
+  uint16_t end;
+  uint64_t cycles;
+};
+
+template <typename... Ops>
+constexpr TimedBlock timed_block(uint16_t start, Ops... ops) {
+  TimedBlock block{start, start, start, 0};
+  ((block.last = block.end, block.end = uint16_t(block.end + ops.bytes), block.cycles += ops.cycles), ...);
+  return block;
+}
 
 constexpr RecompTableEntry kSubstates[4] = {{0xE937, kVariants_bank_C2_E937},
                                             {0xE961, kVariants_bank_C2_E961},
@@ -25,7 +61,13 @@
 uint32_t follow_hang_draw(CpuState *cpu, const RecompFrame &frame, uint16_t site) {
   uint32_t r;
   if (recomp_block_yields(cpu, site, kJsr, r)) return r;
-  if (jsr_then(cpu, site, kVariants_bank_C2_EC58, 0xEC58, 17 + kJsl, r)) return r;
+  // Addresses relative to site: the block begins at the JSR's return point.
+  constexpr TimedBlock kHangThenDraw = timed_block(3,
+                                                   kOpSepRep, kOpWord,   // REP #$21 / LDA $08
+                                                   kOpImm16, kOpWord,    // ADC #$003C / STA $08
+                                                   kOpSepRep, kOpJsl);   // SEP #$20 / JSL $C01F0A
+  static_assert(kHangThenDraw.last == 0x0E, "the hang does not reach the drawing call");
+  if (jsr_then(cpu, site, kVariants_bank_C2_EC58, 0xEC58, kHangThenDraw.cycles, r)) return r;
   hang_below<0x21>(cpu, kHangBelow);
   return draw_then_return(cpu, frame, uint16_t(site + 0x0E));
 }
@@ -50,7 +92,11 @@
   if (jsr_then(cpu, 0xE93B, kVariants_bank_C2_EC58, 0xEC58, kHangAndSignal, r)) return r;
   hang_and_read_signal(cpu, kHangBelow);
   if (cpu->n) {
-    if (recomp_block_yields(cpu, 0xE952, 13, r)) return r;
+    constexpr TimedBlock kSignalled = timed_block(0xE952,
+                                                  kOpImm, kOpStore, kOpZero,  // LDA #2 / STA $02 / STZ $03
+                                                  kOpImm, kOpStore);          // LDA #$30 / STA $21
+    static_assert(kSignalled.end == 0xE95C, "the signalled block does not reach the drawing block");
+    if (recomp_block_yields(cpu, kSignalled.start, kSignalled.cycles, r)) return r;
     enter_substate(cpu, 2);
     store_imm(cpu, kPartTimer, 0x30);
   } else {
@@ -74,7 +120,12 @@
     if (jsl_then(cpu, 0xE968, kVariants_bank_C0_1E6D, 0xC01E6D, 5 + kBranch, r)) return r;
     dec(cpu, kPartTimer);
     if (cpu->z) {
-      if (recomp_block_yields(cpu, 0xE970, 18, r)) return r;
+      constexpr TimedBlock kCountedDown = timed_block(0xE970,
+                                                      kOpImm, kOpStore, kOpZero,  // LDA #4 / STA $02 / STZ $03
+                                                      kOpInc,                     // INC $21
+                                                      kOpImm, kOpStore);          // LDA #3 / STA $1C
+      static_assert(kCountedDown.end == 0xE97C, "the counted-down block does not reach the follow block");
+      if (recomp_block_yields(cpu, kCountedDown.start, kCountedDown.cycles, r)) return r;
       enter_substate(cpu, 4);
       inc(cpu, kPartTimer);
       store_imm(cpu, kYSpeed, 3);
@@ -99,7 +150,13 @@
   if (recomp_block_yields(cpu, 0xE98F, kLdaDp + kBranch, r)) return r;
   lda(cpu, kStep);
   if (cpu->z) {
-    if (recomp_block_yields(cpu, 0xE993, 20, r)) return r;
+    constexpr TimedBlock kFirstPass = timed_block(0xE993,
+                                                  kOpImm, kOpStore,  // LDA #3 / STA $21
+                                                  kOpImm, kOpStore,  // LDA #$12 / STA $1E
+                                                  kOpImm, kOpStore,  // LDA #$10 / STA $1F
+                                                  kOpInc);           // INC $03
+    static_assert(kFirstPass.end == 0xE9A1, "the first-pass block does not reach the delay test");
+    if (recomp_block_yields(cpu, kFirstPass.start, kFirstPass.cycles, r)) return r;
     store_imm(cpu, kPartTimer, 3);
     store_imm(cpu, kDebrisSubtype, 0x12);
     store_imm(cpu, kBurstDelay, 0x10);
@@ -117,7 +174,16 @@
     }
     recomp_charge_branch_taken(cpu);
     // Each repetition moves X by ((count AND 3) x 16) - 32 from where the last one left it.
-    if (recomp_block_yields(cpu, 0xE9A9, 43, r)) return r;
+    constexpr TimedBlock kMoveAndSpawn = timed_block(0xE9A9,
+                                                     kOpLoad,                                         // LDA $21
+                                                     kOpImplied, kOpImplied, kOpImplied, kOpImplied,  // ASL A x4
+                                                     kOpSepRep, kOpImm16,   // REP #$21 / AND #$0030
+                                                     kOpWord, kOpImplied,   // ADC $05 / SEC
+                                                     kOpImm16, kOpWord,     // SBC #$0020 / STA $05
+                                                     kOpSepRep, kOpImm,     // SEP #$20 / LDA #5
+                                                     kOpJsl);               // JSL $C1011F
+    static_assert(kMoveAndSpawn.last == 0xE9C0, "the move does not reach the spawning call");
+    if (recomp_block_yields(cpu, kMoveAndSpawn.start, kMoveAndSpawn.cycles, r)) return r;
     lda(cpu, kPartTimer);
     for (int shift = 0; shift < 4; ++shift) cpu_op_asl_a<8>(cpu);
     cpu_op_rep<0x21>(cpu);
@@ -134,7 +200,12 @@
     if (cpu->n) break;
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0xE9CB, 18, r)) return r;
+  constexpr TimedBlock kBurstOver = timed_block(0xE9CB,
+                                                kOpImm, kOpStore, kOpZero,  // LDA #6 / STA $02 / STZ $03
+                                                kOpImm, kOpJsl);            // LDA #$1F / JSL $C01606
+  static_assert(kBurstOver.last == 0xE9D3 && kBurstOver.end == 0xE9D7,
+                "the burst's last block does not reach the sound call and the follow block");
+  if (recomp_block_yields(cpu, kBurstOver.start, kBurstOver.cycles, r)) return r;
   enter_substate(cpu, 6);
   cpu_op_lda_imm<8>(cpu, 0x1F);
   if (recomp_call_jsl(cpu, 0xE9D3, kVariants_bank_C0_1606, 0xC01606, r)) return r;
